The strip dialog tests mix what they check with how they look at the window. The same expression for taking a picture of the client area is spelled out four times, the natural-order test cuts folder prefixes off paths in its own body, and the long-thin-thumbnail test buries its two expectations under a nested pixel loop with several conditions. Please tidy this, so that each of these mechanics is written once and the test bodies read as scenario and expectation. Every existing check must stay exactly as strict as it is now, because these tests guard what the user sees.

The checks in these tests are sound, but the way to them is noisy. Four statements take an image of the client area with `dlg->ClientWidget()->grab().toImage()`, for `before`, `after`, `empty` and `filled`. What matters at each place is the moment when the image is taken, and the long call chain draws attention away from it. If the way of capturing ever has to change, four statements have to change together.

The worst spot is the test for long thin thumbnails. It declares two counters, walks every pixel, works out `inSlot`, skips equal pixels, skips the page buttons, and then increments one of the two counters through a conditional expression. Only after all that come the two expectations that the test exists for. A reader has to work through the loop to learn that the test wants some change inside the slots and none outside them.

I want a small set of file-local functions in the existing anonymous namespace. `GrabClient` returns the image of the client area, and `CountPixelChanges` compares two images and returns a `PixelChanges` with an `inside` and an `outside` count. The test then passes in the rectangles that matter and states its expectations on the result. The fixture's own header would be another home for these functions, but nothing here shows a need for them in other tests, so I keep them beside the code that uses them.

The comparison takes two lists of rectangles: the slots to count as inside and the areas to leave out. A narrower function with `wide`, `tall` and the two button ids built in would be shorter, but it would hide the choice of rectangles from the test, and that choice is part of the scenario. With lists, the test still says which slots it means and why the buttons 1005 and 1009 are exempt. A tiny `AnyContains` answers the point question for both lists, which replaces two separate chains of `Contains` calls joined with `||`.

The order of the decisions must survive. Today a changed pixel under a page button is skipped before either counter moves, even if it were also in a slot. The new loop asks about the ignored areas first and about the slots second, so that precedence holds. The present loop computes `inSlot` before it compares colours, while the new one compares colours first. That cannot alter a count, because `Contains` only reads the rectangle.

Take a changed pixel at (60, 60) and suppose that the first slot is `Rect(18, 18, 118, 118)` and that no page button lies there. The present loop finds `inSlot` true and raises `changedInside` by one; the new loop finds the point in the slot list and raises `inside` by one. For a changed pixel at (400, 300), outside both slots and both buttons, `changedOutside` becomes 1 and `EXPECT_EQ(changedOutside, 0)` fails. Under the new lines `outside` becomes 1 and the matching expectation fails in the same way.

`ASSERT_EQ(before.size(), after.size())` has to stay in the test and ahead of the comparison. The loop takes its bounds from `after` and reads `before` at the same coordinates, so images of different sizes would lead to reads outside `before`. An `ASSERT` macro returns from the enclosing function, which must return void, so it could not sit inside a function that returns the counts. I state the equal-size requirement in the comment on `CountPixelChanges` instead.

The button rectangles are fetched with `GetDlgItemRect` for changed pixels inside the loop today. Fetching them once before the comparison gives the same values, since no events are processed between the second image and the end of the loop. The slot rectangles are already read once, after the second image, and I keep them there. One naming trap is worth avoiding: `slots` is a macro in Qt's headers unless keywords are disabled, so the variable and the parameter are called `thumbSlots`.

In the natural-order test I move the path cutting into `StripNames`. It has a single use, so this is about clarity rather than repetition: the body then compares a list of names with the expected list. The cut works only because `folder.path` ends with its separator, and that remark moves along with the `substr` call it explains. With a folder of `/tmp/vexlor-test-abc123/`, which is 24 characters long, the path `/tmp/vexlor-test-abc123/img1.bmp` yields `img1.bmp` before and after.

Some things I leave alone on purpose. The third test queues the folder and clicks 1008 by hand instead of calling `OpenFolder`, and this is not duplication to fold away: `OpenFolder` waits for the thumbnails, while this test is about a click that does not wait. Its `empty` image must still be taken before the folder is queued, and its `filled` image only after `PumpUntilThumbnails` succeeds. Only the expression on the right-hand side changes at those two places.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that all of them survive: the name list, a positive inside count, a zero outside count, and the per-slot comparison at the end. The positive inside count is especially important, since a strip that draws nothing would otherwise pass with zero changes, so its comment stays directly above it. The new code uses only the rectangle, image and vector types that the tests already work with, so no further include is needed.

@@ -27,6 +27,44 @@
     return !dlg.m_session.ThumbnailsPending();
 }
 
+// The client area as the window paints it at this moment.
+QImage GrabClient(CVexlorDlg& dlg) { return dlg.ClientWidget()->grab().toImage(); }
+
+// The names of the listed files in the strip's order, without their folder.
+std::vector<std::string> StripNames(CVexlorDlg& dlg, const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    // Cutting off the folder's length leaves the bare name only because folder.path ends with its
+    // separator.
+    for (const std::string& path : dlg.m_session.PathList()) names.push_back(path.substr(folder.path.size()));
+    return names;
+}
+
+bool AnyContains(const std::vector<Rect>& rects, const Point& p) {
+    for (const Rect& r : rects)
+        if (r.Contains(p)) return true;
+    return false;
+}
+
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that differ between two images of the same size, apart for those inside
+// `thumbSlots` and those outside; a pixel in one of the `ignored` areas counts as neither.
+PixelChanges CountPixelChanges(const QImage& before, const QImage& after, const std::vector<Rect>& thumbSlots,
+                               const std::vector<Rect>& ignored) {
+    PixelChanges changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const Point p{x, y};
+            if (AnyContains(ignored, p)) continue;
+            ++(AnyContains(thumbSlots, p) ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
 // Digit runs compare as numbers, so img3 comes before img10, and case is ignored, so IMG2 falls
 // between img1 and img3. The files are written in another order, so creation order cannot pass by
 // luck.
@@ -36,10 +74,7 @@
         folder.WritePicture(name, 20, 20, PictureFormatForName(name));
     auto dlg = Start();
     OpenFolder(*dlg, folder.path);
-    std::vector<std::string> names;
-    // Cutting off the folder's length leaves the bare name only because folder.path ends with its
-    // separator.
-    for (const std::string& path : dlg->m_session.PathList()) names.push_back(path.substr(folder.path.size()));
+    const std::vector<std::string> names = StripNames(*dlg, folder);
     const std::vector<std::string> expected = {"Apple.bmp", "banana.bmp", "img1.bmp", "IMG2.bmp",
                                                "img3.png",  "img10.bmp",  "Img20.jpg"};
     EXPECT_EQ(names, expected);
@@ -53,24 +88,17 @@
     folder.WritePicture("b-tall.bmp", 20, 3000, kFormatBmp);
     auto dlg = Start();
     // Taken before the folder opens, so the comparison below sees what opening it changed.
-    const QImage before = dlg->ClientWidget()->grab().toImage();
+    const QImage before = GrabClient(*dlg);
     OpenFolder(*dlg, folder.path);
-    const QImage after = dlg->ClientWidget()->grab().toImage();
+    const QImage after = GrabClient(*dlg);
     ASSERT_EQ(before.size(), after.size());
-    const Rect wide = dlg->m_session.ThumbRect(0), tall = dlg->m_session.ThumbRect(1);
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const Point p{x, y};
-            const bool inSlot = wide.Contains(p) || tall.Contains(p);
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            // The page buttons may change with the list.
-            if (dlg->GetDlgItemRect(1005).Contains(p) || dlg->GetDlgItemRect(1009).Contains(p)) continue;
-            ++(inSlot ? changedInside : changedOutside);
-        }
+    const std::vector<Rect> thumbSlots = {dlg->m_session.ThumbRect(0), dlg->m_session.ThumbRect(1)};
+    // The page buttons may change with the list.
+    const std::vector<Rect> pageButtons = {dlg->GetDlgItemRect(1005), dlg->GetDlgItemRect(1009)};
+    const PixelChanges changes = CountPixelChanges(before, after, thumbSlots, pageButtons);
     // Without this check, a strip that drew nothing would pass the next one with zero changes.
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 TEST_F(StripDialogTest, SlotsFillInByThemselvesAndAClickDoesNotWaitForThem) {
@@ -79,7 +107,7 @@
     // written 400 + 240 = 640 wide.
     for (int i = 0; i < 6; ++i) folder.WritePicture("p" + std::to_string(i) + ".bmp", 400 + 60 * i, 300, kFormatBmp);
     auto dlg = Start();
-    const QImage empty = dlg->ClientWidget()->grab().toImage();
+    const QImage empty = GrabClient(*dlg);
     shell.QueueFolder(QString::fromStdString(folder.path));
     dlg->ClickDlgButton(1008);
     // The test clicks without calling PumpUntilThumbnails first; that wait comes only after the
@@ -97,7 +125,7 @@
     EXPECT_EQ(s.Loaded()->GetHeight(), reference.Loaded()->GetHeight());
 
     ASSERT_TRUE(PumpUntilThumbnails(*dlg));
-    const QImage filled = dlg->ClientWidget()->grab().toImage();
+    const QImage filled = GrabClient(*dlg);
     for (int i = 0; i < EditingSession::kThumbCount; ++i) {
         ASSERT_NE(s.Thumb(i), nullptr) << i;
         const Rect slot = s.ThumbRect(i);
